The Btrieve status table cannot tell a status that is meant to have no text from one whose row was forgotten. Both get the fallback text at run time, and nothing complains. A row entered twice also passes silently, and the second text is never used. We want the table to account for each code from 0 to 169, either with its text or as an explicit gap. A missing, repeated or misplaced code, or an empty text on a status other than 0, should stop the build. Texts and known codes must stay as they are for callers.

FindStatusRow walks kStatusRows from the start and returns the first row whose code equals the status. If no row matches, it returns nullptr, which StatusText turns into kUnmappedText and HasStatusText turns into false. For the data as it stands, the answers are right. The weakness is that the table has no way to show that it is complete.

Status 17 illustrates this. The table goes from 16 straight to 18, and only comments above and inside the lookup say that 17 has no row. If somebody lost the row for 110 while resolving a merge, the table would look just the same: one number skipped, no warning, and a user reading the fallback text where a specific message used to be. A skipped number can mean either "no text here" or "a mistake", and the code does not distinguish the two.

Duplicates have a similar problem. The comment in the loop admits that a second row with the same code would never be reached. Someone who corrects a wording by adding a row instead of changing the existing one would therefore see no effect and get no hint why. The search also tolerates any order, which is convenient, but it means a misplaced row goes unnoticed as well.

What I want is for the table to state its gaps and for the compiler to check it. Each code from 0 to 169 gets an entry. A code with a text keeps its row as it is today, and a code without one gets an entry whose text is kNoText, a named null pointer. A gap then becomes something a person wrote down, and it stands where a reader would look for it.

Once the table has no holes, an entry's position and its code are the same number. That gives me a very small check: CodesMatchPositions compares each entry's code with its index. A forgotten code shifts the following entries down by one, a repeated code shifts them up, and two swapped codes both land in the wrong place. One comparison per entry therefore covers all three mistakes, and a static_assert makes the build fail on any of them. The one thing it cannot notice is an entry dropped from the very end, because nothing follows it to be shifted. For that reason I also assert that the table ends at 169, the last code the header names.

The alternative closest to the present code is to keep the rows as they are, assert that they ascend strictly, and switch to a binary search. That would catch duplicates and misplaced rows, but a missing row would still pass, since 16 followed by 18 is strictly ascending. I could add a separate list of gaps to close that hole, but then the numbering would be described in two places that have to be kept in step. Putting the gaps into the table itself avoids that.

The dense table also changes the lookup. The present comment explains why the status is not used as an index: the row for 18 sits at index 17, and later rows drift further. With an entry for 17 that reason disappears, and the static_assert guarantees that it stays gone. FindStatusRow becomes FindStatusText, which checks the range and then reads kStatusRows[status].text. Speed is not the motive, because this is normally an error path. The point is that the lookup is now simple and rests on a property that the compiler has verified.

Using the status as an index does bring back a duty that the search did not have, which is to keep every int inside the array. A negative status is rejected first, and only then is the value converted to std::size_t and compared with kStatusCount. For -1 the first test returns kNoText. For 170 the second test does, because the table has 170 entries and its last index is 169. A very large positive status is handled the same way as 170.

Two more inputs show that the results hold. For 18, the present loop passes 0 to 16 and then matches the row for 18, so the caller gets "O disco está cheio". The new code reads index 18 and returns the same text. For 17, the present loop runs through all the rows and ends with nullptr, so StatusText gives "Mensagem de erro não mapeada" and HasStatusText gives false. The new code reads the entry at index 17, finds kNoText, and both functions answer as before.

Status 0 needs care, because its text is empty but it counts as known. The lookup now returns a text pointer instead of a row pointer, so the test in StatusText has to be for null and not for an empty string. The literal "" is a valid non-null pointer, so StatusText(0) still returns an empty text and HasStatusText(0) is still true. I keep the comment at that place and reword it, since it currently talks about testing the row.

The empty text deserves a check of its own. StatusText promises that an empty result means status 0, and at present only a test checks this. A row such as {20, ""} would compile and would show the user a blank message. OnlyZeroIsEmpty requires that a text is empty exactly when its code is 0, and it also refuses a gap at 0, which would turn success into an error message. Gap entries are skipped in the loop because a null pointer must not be read.

Several comments become false and have to move with the code. The one on StatusRow::code says that the value reaches a comparison with the status, but the lookup no longer reads that member. It stays for the reader and for the position check. The file's opening comment speaks of searching, and so does the one in HasStatusText. The header describes a known code as one that has a row of its own, so I call the new entries gaps, not rows, to keep that wording accurate.

Callers should notice nothing. I know that the importer passes StatusText straight to QString::fromUtf8 and that the channel library returns the pointer directly, so the result must never be null and must keep pointing to a string literal. Both remain true, because kNoText is replaced by kUnmappedText before StatusText returns. The channel library also compiles this table, so I only add the standard headers cstddef and iterator. The nested namespace already implies C++17, which provides std::size and constexpr loops.

The tests already compare texts and count the codes that HasStatusText accepts, and those expectations should hold without modification. The inputs most worth pinning down are the boundaries of the new range test and the gaps: -1, 169, 170, the smallest and largest int, and codes such as 17, 108 and 168. The mistakes in the table itself need no run-time test, because a table that contains one does not compile.

@@ -1,12 +1,16 @@
 /*
- * Maps a numeric status to a fixed Portuguese text by searching a constant table. Both public
- * functions go through the same lookup, so they agree on which codes are known: one turns a miss
+ * Maps a numeric status to a fixed Portuguese text, with the status as the index into a constant
+ * table whose numbering is checked when this file is compiled. Both public functions go through
+ * the same lookup, so they agree on which codes are known: one turns a miss
  * into the fallback text, the other into false. Nothing here changes at run time, so calls need no
  * order or locking, and the returned pointers refer to string literals that live as long as the
  * program and must not be freed.
  */
 #include "importers/core/btrieve/btrieve_status.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvix::btrieve {
 
 namespace {
@@ -14,14 +18,20 @@
 // One table entry. It holds only an integer and a pointer to a literal, which lets the whole table
 // be constexpr and need no start-up code or Qt types.
 struct StatusRow {
-    // Wider than the 16-bit status a requester returns, so any such value, negative ones included,
-    // reaches the comparison unchanged.
+    // Repeats the position of the entry in the table. The lookup does not read it: it is there for
+    // the reader and for the compile-time check of the numbering.
     int code;
+    // The text of the status, or kNoText when the entry only marks a gap.
     const char *text;
 };
 
-// One row per status the requester or the engine may return; codes without a row get the
-// fallback text.
+// Stands in the table for a code that has no text on purpose. Such an entry is a gap and not a
+// row: its code is unknown to HasStatusText and gets the fallback text.
+constexpr const char *kNoText = nullptr;
+
+// One entry per code, from 0 up and without holes, because the lookup uses the status as the
+// index. A code that has no text is written as a gap, so that a forgotten row cannot pass for
+// one. The checks below the table stop the build when the numbering is broken.
 constexpr StatusRow kStatusRows[] = {
     {0, ""},
     {1, "A operação solicitada é inválida"},
@@ -40,6 +50,7 @@
     {14, "Não foi possível abrir o arquivo de pré-imagem"},
     {15, "Ocorreu um erro de E/S no arquivo de pré-imagem"},
     {16, "Não foi possível expandir o arquivo"},
+    {17, kNoText},
     {18, "O disco está cheio"},
     {19, "Ocorreu um erro irrecuperável"},
     {20, "O MicroKernel ou o 'Btrieve Requester' está inativo, ative o banco de dados"},
@@ -92,10 +103,12 @@
     {67, "Não foi possível abrir o dicionário de dados SQL"},
     {68, "Não foi possível executar a exclusão em cascata da integridade referencial"},
     {69, "A operação em cascata envolve arquivos demais"},
+    {70, kNoText},
     {71, "As regras de integridade referencial foram violadas"},
     {72, "O arquivo referenciado pela integridade referencial não pode ser aberto"},
     {73, "A definição de integridade referencial está fora de sincronia"},
     {74, "O MicroKernel cancelou a transação"},
+    {75, kNoText},
     {76, "Há um conflito no arquivo referenciado"},
     {77, "A aplicação encontrou um erro de espera"},
     {78, "O MicroKernel detectou um impasse (deadlock)"},
@@ -128,6 +141,7 @@
     {105, "O arquivo não pode ser criado com tabelas de alocação variável"},
     {106, "Não foi possível ler o próximo bloco (chunk)"},
     {107, "A operação em blocos não é permitida em arquivos anteriores à versão 6.0"},
+    {108, kNoText},
     {109, "Ocorreu um erro desconhecido ao criar ou acessar um semáforo"},
     {110, "Não foi possível acessar o arquivo de log de arquivamento"},
     {111, "Ocorreu um erro no log de arquivamento"},
@@ -136,51 +150,108 @@
     {114, "O arquivo não pode ser usado nesta operação"},
     {115, "O arquivo especificado não pode ser acessado"},
     {116, "O arquivo pertence a outro MicroKernel"},
+    {117, kNoText},
+    {118, kNoText},
+    {119, kNoText},
+    {120, kNoText},
+    {121, kNoText},
+    {122, kNoText},
+    {123, kNoText},
+    {124, kNoText},
+    {125, kNoText},
+    {126, kNoText},
+    {127, kNoText},
+    {128, kNoText},
+    {129, kNoText},
     {130, "O MicroKernel esgotou as travas do sistema"},
+    {131, kNoText},
     {132, "O arquivo alcançou o tamanho máximo"},
     {133, "O número máximo de usuários simultâneos do arquivo foi excedido"},
     {134, "Não foi possível ler a regra internacional de ordenação"},
     {135, "A tabela de regra internacional de ordenação está danificada ou é inválida"},
     {136, "A sequência alternativa de ordenação não foi encontrada no arquivo"},
+    {137, kNoText},
     {138, "A posição do indicador de nulo é inválida"},
     {139, "O valor do número da chave é inaceitável"},
     {140, "O arquivo exige uma tabela de regra internacional de ordenação"},
+    {141, kNoText},
+    {142, kNoText},
     {143, "O acesso não autorizado a um banco de dados protegido foi recusado"},
+    {144, kNoText},
+    {145, kNoText},
     {146, "A chave de sistema está duplicada"},
     {147, "O segmento de log está ausente"},
     {148, "Ocorreu um erro ao reaplicar o log (roll forward)"},
     {149, "Ocorreu um erro em um gatilho SQL"},
+    {150, kNoText},
+    {151, kNoText},
+    {152, kNoText},
+    {153, kNoText},
+    {154, kNoText},
+    {155, kNoText},
+    {156, kNoText},
+    {157, kNoText},
+    {158, kNoText},
+    {159, kNoText},
     {160, "O parâmetro informado é inválido"},
     {161, "O número máximo de licenças de usuário foi alcançado"},
     {162, "A tabela de clientes está cheia"},
     {163, "O indicador de nulo não pode ser o último segmento da chave"},
+    {164, kNoText},
+    {165, kNoText},
+    {166, kNoText},
+    {167, kNoText},
+    {168, kNoText},
     {169, "O protocolo de comunicação não é suportado"},
 };
+
+constexpr std::size_t kStatusCount = std::size(kStatusRows);
+
+// True when every entry sits at the position its code names. A missing or repeated code shifts the
+// entries after it and a misplaced one is out of position itself, so this one test finds them all.
+constexpr bool CodesMatchPositions()
+{
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        if (kStatusRows[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when status 0 has the empty text and no other row has it, as StatusText promises.
+constexpr bool OnlyZeroIsEmpty()
+{
+    for (const StatusRow &row : kStatusRows) {
+        // A gap has no characters to look at.
+        if (row.text == kNoText)
+            continue;
+        if ((row.text[0] == '\0') != (row.code == 0))
+            return false;
+    }
+    return kStatusRows[0].text != kNoText;
+}
+
+static_assert(CodesMatchPositions(), "a status code is missing, repeated or out of order");
+// An entry lost at the very end shifts nothing, so the last code is checked by itself.
+static_assert(kStatusCount == 170, "the status table must end at code 169");
+static_assert(OnlyZeroIsEmpty(), "status 0, and no other, must have the empty text");
 
 // Kept out of the table on purpose of the lookup: a row for it would need a code, and that code
 // would then count as known in HasStatusText. It is a real string rather than null, so callers can
 // pass the result of StatusText straight to a UTF-8 conversion, as TBtrieveTable::Fail does.
 constexpr const char *kUnmappedText = "Mensagem de erro não mapeada";
 
-// Returns a pointer into the static table, or null when no row has the code. The null stays inside
-// this file, because both callers turn it into something else before returning. Status 84 gives
-// the row of the locked record or page; 17, 70 and -1 give null.
-const StatusRow *FindStatusRow(int status)
-{
-    // The search compares codes instead of using the status as an index, because the numbering has
-    // gaps: 17 has no row, so the row for 18 sits at index 17 and later rows drift further. It
-    // also means a negative or very large status cannot read outside the table. The rows are in
-    // ascending order for the reader, but the search does not depend on it, so a new row works at
-    // any place.
-    for (const StatusRow &row : kStatusRows) {
-        // The first match wins. Codes are listed once each; a second row with the same code would
-        // never be reached.
-        if (row.code == status)
-            return &row;
-    }
-    // Reached only after the whole table was compared, so a miss costs one pass over all rows.
-    // That is a short scan on what is normally an error path.
-    return nullptr;
+// Returns the text of the status, or kNoText when the code is a gap or outside the table. The null
+// stays inside this file, because both callers turn it into something else before returning.
+// Status 84 gives the text of the locked record or page; 17, 70 and -1 give null.
+const char *FindStatusText(int status)
+{
+    // The sign is tested before the conversion, so a negative or very large status cannot read
+    // outside the table.
+    if (status < 0 || static_cast<std::size_t>(status) >= kStatusCount)
+        return kNoText;
+    // CodesMatchPositions guarantees that the entry at this index is the one for the status.
+    return kStatusRows[status].text;
 }
 
 } // namespace
@@ -189,19 +260,19 @@
 // code, so a caller that wants to show a message should test the status itself first.
 const char *StatusText(int status)
 {
-    const StatusRow *row = FindStatusRow(status);
-    // The test is on the row and not on its text: status 0 has a row, so its empty text is
-    // returned as it is and does not become the fallback.
-    return row ? row->text : kUnmappedText;
+    const char *text = FindStatusText(status);
+    // The test is for a null pointer and not for an empty text: status 0 has a row, so its empty
+    // text is returned as it is and does not become the fallback.
+    return text ? text : kUnmappedText;
 }
 
 // Lets a caller tell a known code from the fallback without comparing texts. It is true for 0 as
 // well, although that text is empty, and false for a gap such as 108.
 bool HasStatusText(int status)
 {
-    // Uses the same search as StatusText, so a row added to the table changes both answers
+    // Uses the same lookup as StatusText, so a gap that receives a text changes both answers
     // together.
-    return FindStatusRow(status) != nullptr;
+    return FindStatusText(status) != kNoText;
 }
 
 } // namespace tarvix::btrieve
